The shutdown tests check what a close writes, but say little about what the next start gets back. The saved dividers are compared only as raw stored text, although the program reads them through its settings getters. No test shows that a close the director takes back leaves dividers stored by an earlier close untouched. The pages kept for a reopened session are only counted once. Please cover these cases: dividers read back as numbers, earlier dividers surviving a refused close and replaced by an accepted one, and resumed pages counting as waiting and not being handed out twice.

The split test compares the stored text: HorizontalSplitPosition is "30", VerticalSpitPosition is "40", HorizontalBottomSplitPosition is "60" and ResultSplitPosition is "70". That pins the format in the settings store, which earlier installations also wrote, so those checks stay. What they leave open is whether the program gets the same numbers back. It reads these keys through getters such as GetVerticalSplitPosition, and each getter falls back to a default when its key is missing.

The vertical key makes the gap concrete, because it is spelled VerticalSpitPosition in the store while the getter is GetVerticalSplitPosition. Suppose the getter looked under the tidier spelling. With a stored "40" the present checks would still pass, while the next start would get the default 25. Once the getters are compared as well, the expected list is 30, 40, 60, the actual one would be 30, 25, 60, and the test would fail. With the key as it is declared, the getter gives 40.

I want one small helper in the fixture, storedDividers, that returns the horizontal, vertical and bottom positions as a QList<int>. A helper that held the EXPECT_EQ calls itself would report a failure at its own line, not at the line of the test that called it. Returning the values keeps the failure in the test and prints the three numbers together. The getters return int16_t, which widens to int inside the braces, so the list needs no casts.

The result divider stays out of that helper. Its position depends on the result tab, and the main window may remember it when a tab is arranged, so its stored value is not only a matter of closing. In the split test ResultSplitPosition is already known to be "70" at that point, so a single comparison of GetResultSplitPosition with 70 is enough there. In the refused-close test I leave it out, because opening a session probably touches the result pane and I do not want to rest a check on that.

The refused close needs a case of its own that starts from stored values. If nothing is stored beforehand, a test can show that a refusal writes nothing, but not that it preserves something. So the new test stores 33, 44 and 77, opens a session, sets fakes.reading and moves the splitters to 30, 40 and 60. With the answer No, PrepareToClose returns false and the getters must still give 33, 44, 77. With the answer Yes it returns true and they must give 30, 40, 60.

The order inside that test matters. The splitters move after the session is open, so that nothing done while opening can put them back before the close. The refusal comes first, because an accepted close marks the program as ending, and I would rather not ask the question again from that state. I store the earlier values directly through SettingsStore::save for the same reason, not by running a first accepted close. Two prompts are expected in total, one for each attempt, and the message count pins that.

For the pages, the present check only says that a fresh KeptDirectorCalls hands out two pages after ContinueSession. The class also promises that it holds those pages from then on, and the close message depends on that: pages not held would not be counted as waiting at the next close. So I check that pagesWaiting is 0 before the pages are taken and 2 afterwards, and that a second takePagesToResume gives nothing. A second hand-out would mean that the same page could be queued twice. The existing count of 2 stays between these checks.

None of this needs a change outside the tests. The getters come from the settings header, and pagesWaiting is public on the store. The only assumption I carry is that setPosition on a splitter does not itself write a setting. That is probably so, since saving belongs to the close, and the refused half of the new test would expose it at once if it were not: the getters would give 30, 40, 60 where 33, 44, 77 is expected.

@@ -39,6 +39,12 @@
         return SettingsStore::get(kSettingsApp, "Settings", key, "<none>");
     }
     void setStatus(int status) { OpenSession.SessionDatabase.setProperty("SessionStatus", status); }
+    // The dividers as the next start reads them: horizontal, vertical, horizontal bottom. The
+    // result pane's is apart: it is remembered by the result tab too.
+    static QList<int> storedDividers() {
+        return {GetHorizontalSplitPosition(), GetVerticalSplitPosition(),
+                GetHorizontalBottomSplitPosition()};
+    }
 
     ShellFakes fakes{window.services()};
 };
@@ -96,6 +102,28 @@
     EXPECT_FALSE(window.loop().detectionTimer().isActive());
 }
 
+// A close the director takes back leaves the dividers an earlier close stored; the close that
+// goes on replaces them.
+TEST_F(ShutDownTest, ARefusedCloseLeavesTheDividersStoredBefore) {
+    SettingsStore::save(kSettingsApp, "Settings", "HorizontalSplitPosition", "33");
+    SettingsStore::save(kSettingsApp, "Settings", "VerticalSpitPosition", "44");
+    SettingsStore::save(kSettingsApp, "Settings", "HorizontalBottomSplitPosition", "77");
+    openSession(SessionBuilder().mitchell(1).client(computer()));
+    fakes.reading = true;
+    c.HSplitter->setPosition(30);
+    c.VSplitter->setPosition(40);
+    c.HSplitterLeftBottom->setPosition(60);
+
+    prompts().answerMessage(PromptResult::No);
+    EXPECT_FALSE(PrepareToClose(window));
+    EXPECT_EQ(storedDividers(), (QList<int>{33, 44, 77}));
+
+    prompts().answerMessage(PromptResult::Yes);
+    EXPECT_TRUE(PrepareToClose(window));
+    EXPECT_EQ(storedDividers(), (QList<int>{30, 40, 60}));
+    EXPECT_EQ(prompts().messages().size(), 2u);
+}
+
 TEST_F(ShutDownTest, NothingIsAskedOnceTheSessionHasFinishedOrTheLoopCloses) {
     openSession(SessionBuilder().mitchell(1).client(computer()));
     fakes.reading = true;
@@ -121,6 +149,9 @@
     EXPECT_EQ(setting("VerticalSpitPosition"), "40");
     EXPECT_EQ(setting("HorizontalBottomSplitPosition"), "60");
     EXPECT_EQ(setting("ResultSplitPosition"), "70");
+    // The next start reads the same positions.
+    EXPECT_EQ(storedDividers(), (QList<int>{30, 40, 60}));
+    EXPECT_EQ(GetResultSplitPosition(), 70);
     EXPECT_TRUE(SettingsStore::contains(kSettingsApp, kPlacementSection, "frmMain"));
 
     window.selectResultTab(1);
@@ -185,7 +216,11 @@
     ContinueSession(session);
     ASSERT_TRUE(OpenSession.SessionOpen);
     KeptDirectorCalls next;
+    EXPECT_EQ(next.pagesWaiting(), 0);
     EXPECT_EQ(next.takePagesToResume().size(), 2u);
+    // Held from now on: they wait as before the close, and are not handed out twice.
+    EXPECT_EQ(next.pagesWaiting(), 2);
+    EXPECT_TRUE(next.takePagesToResume().empty());
 }
 
 // Pages the store could not keep are counted apart at the close: the end loses them.
